The day generator's option check and its file writing should explain failures better. Some unusable options pass today: a month or day far outside the calendar, such as month 262, can be taken for a valid one, and a track code like " 5" or "+5" counts as track 05. Other messages are hard to act on: a bad date or runner range does not say which part is wrong, and a bad rate is not quoted. When writing a day's files stops partway, the error should also say how many were written before the failure, because those files stay in the folder.

The option check is the one place where someone running the generator learns what is wrong with the input, because `GenerateDay` repairs options instead of refusing them. Anything the check lets through is therefore taken as given. I looked for inputs that pass but should not, and for messages that fail to name the faulty value. Both exist here.

The most serious gap is in `ValidDate`. It casts the month and day to `unsigned`, builds a `year_month_day` and trusts `ok()`. Its comment claims that a negative month or day becomes a huge unsigned value and fails. That is not guaranteed, because `std::chrono::month` and `std::chrono::day` only promise to hold values from 0 to 255. For anything larger the stored value is unspecified, and an implementation that keeps one byte simply drops the upper bits.

Take year 2026, month 262, day 7. With one-byte storage, 262 becomes 6, so `ok()` sees 7 June 2026 and the date is accepted, while the options still carry 262. Month -250 has the same low byte and also passes. With the new code the month is compared as a plain int first, and the check returns "month must be 1 to 12, not 262".

Adding range tests to the boolean would be enough to stop the wrong acceptance, but the message would still be poor. Today 2026-02-30 gives "not a date between 1986 and 2099: 2026-02-30", which leaves the reader to work out whether the year, the month or the day is at fault. I prefer a function, `DateProblem`, that returns the text of the first faulty part and an empty string for a valid date. `ValidDate` then just asks whether that text is empty, so the repair in `Clamped` and the reported message cannot disagree about what a valid date is.

For the day, the useful limit is the length of that particular month. `DaysInMonth` gets it from `year_month_day_last`, so leap years stay the standard library's business and I need no table. It is only called once the year and month have passed their range tests, which means the cast to `unsigned` is safe there. 2026-02-30 then gives "day must be 1 to 28 in 2026-02, not 30", and 2028-02-29 stays valid.

Track codes have a similar hole. Both the repair and the check test that the code has two characters and that `ReadInt` gives 1 to 10. `ReadInt` trims blanks and accepts a sign, so " 5", "5 " and "+5" all read as 5 and pass. They also get around the duplicate test, since `seen` compares strings: with two venues, "05" and "+5" count as two different tracks although both mean track 5.

The fix is to demand digits before reading the number, and `AllDigits` from the byte helpers does exactly that. I put the rule in `ValidTrackCode` and use it in both places, because the two conditions are now written out separately, once positively and once negated, and would have to be tightened in step. Normalising "+5" to "05" would be the other option, but the options are documented as taking codes "01" to "10", and quietly rewriting input hides a typing mistake. The message now also says that two digits are expected; otherwise someone who typed " 5" might not see what is wrong with it.

The tighter rules also affect `GenerateDay` when it is called without the check. A month of 262 now falls back to the default date like any other bad date, and a code such as " 5" is dropped, which clears the whole list as the existing comment there describes. That is the treatment already promised for invalid values, so I see it as the same policy applied properly. Valid dates and codes from "01" to "10" are judged as before, so a day made from them should keep its bytes.

The runner check folds three conditions into one message. A minimum of 4 with a maximum of 20 yields "runners must satisfy 2 <= min (4) <= max (20) <= 18", which is correct but has to be decoded. I split it into three tests, so this case becomes "maximum runners must be 2 to 18, not 20". The set of accepted pairs is unchanged: the old condition already implied that both numbers lie between 2 and `kMaxHorses`. The limit in the text now comes from that constant instead of a literal 18.

The rate message names the rate but not the value, so a tie rate of 5 and one of 1.5 read the same. I add the value, printed with `%.10g`, which shows 1.1 as 1.1 while keeping enough digits for a value like 1.0000001. A rate that exceeds 1 by less than ten significant digits can show would still print as 1, and I accept that. NaN gets its own sentence, since its printed form can vary between platforms and "not a number" is clearer anyway. `ValidRate` already rejects it, so only the wording differs.

`WriteDay` stops at the first file that cannot be written and leaves the earlier ones in place. The caller currently receives whatever `WriteFileAtomic` reports, with no hint that part of a day may now sit in the folder, possibly beside older files of the same date. I count the successful writes and append the count to the cause. If the fourth of nine files fails, the message ends with "; 3 of 9 day files were written before it".

I considered removing the files already written, but each write replaces its target, so deleting them would not bring back an older day and could lose more than it cleans up. The wording "before it" is deliberate. According to its header, `WriteFileAtomic` renames first and syncs the folder afterwards, so a failure can probably come after the failing file is already in place; the count makes no claim about that file. The cause goes into a local string first, so a null `error` stays allowed and `*error` is set only on failure. Whether the cause already names the file still has to be checked, so I do not prefix the name and risk repeating it.

The return contract stays put. The check still returns an empty string for usable options and otherwise a description of the first problem, starting with the date. The command-line tool tests the text for emptiness before generating, and the existing tests compare it with an empty string, so new wording does not disturb them.

Tests should pin the newly rejected inputs: months 262 and -250, day 263, and the codes " 5", "5 " and "+5", each giving a non-empty result. 2026-02-30 should mention 28 and 30, and 2028-02-29 should pass. For the runner range, 2 with 18 and 18 with 18 belong on the accepted side, and 1 with 18, 4 with 19 and 9 with 8 on the rejected side. A write test can put a directory where a later file should go, then check that `WriteDay` returns false and that the message carries the right count.

@@ -30,13 +30,39 @@
 // race runs or not.
 constexpr int kSeLinesPerVenue = kVenueRaces * kMaxHorses;
 
-bool ValidDate(int y, int m, int d) {
+constexpr int kFirstYear = 1986;
+constexpr int kLastYear = 2099;
+
+// Number of days in month m (1..12) of year y.
+int DaysInMonth(int y, int m) {
   using namespace std::chrono;
-  // year_month_day::ok rejects impossible days such as February 30. A negative month or day
-  // becomes a huge unsigned value and fails too.
-  return y >= 1986 && y <= 2099 &&
-         year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-             .ok();
+  const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Says which part of a date is wrong; empty when the date is valid. The parts are compared as
+// plain ints because std::chrono::month and day hold only values up to 255 reliably: month 262
+// could otherwise pass for 6.
+std::string DateProblem(int y, int m, int d) {
+  if (y < kFirstYear || y > kLastYear) {
+    return Format("year must be %d to %d, not %d", kFirstYear, kLastYear, y);
+  }
+  if (m < 1 || m > 12) return Format("month must be 1 to 12, not %d", m);
+  const int days = DaysInMonth(y, m);
+  if (d < 1 || d > days) {
+    return Format("day must be 1 to %d in %04d-%02d, not %d", days, y, m, d);
+  }
+  return {};
+}
+
+bool ValidDate(int y, int m, int d) { return DateProblem(y, m, d).empty(); }
+
+// True for the codes "01" to "10". ReadInt also accepts blanks and a sign, so the digits are
+// tested first: " 5" and "+5" are not track codes.
+bool ValidTrackCode(const std::string& code) {
+  if (code.size() != 2 || !AllDigits(code)) return false;
+  const long long n = ReadInt(code);
+  return n >= 1 && n <= 10;
 }
 
 // NaN compares false both ways, so it is rejected along with values outside 0..1.
@@ -53,9 +79,8 @@
   o.venues = std::clamp(o.venues, 1, 3);
   std::set<std::string> codes;
   for (const std::string& code : o.track_codes) {
-    const long long n = ReadInt(code);
-    // Keeps only two-character codes from 01 to 10. Duplicates collapse in the set.
-    if (code.size() == 2 && n >= 1 && n <= 10) codes.insert(code);
+    // Keeps only the codes "01" to "10". Duplicates collapse in the set.
+    if (ValidTrackCode(code)) codes.insert(code);
   }
   // Any dropped or duplicate code, or a count different from the clamped venue count, clears the
   // whole list. For example, two venues with {"05", "05"} give one code, so the list is cleared.
@@ -140,8 +165,8 @@
 // Returns an empty string when the options are valid; otherwise it returns the message for the
 // first failing check. An empty track-code list is allowed.
 std::string CheckDayGenOptions(const DayGenOptions& o) {
-  if (!ValidDate(o.year, o.month, o.day)) {
-    return Format("not a date between 1986 and 2099: %04d-%02d-%02d", o.year, o.month, o.day);
+  if (const std::string problem = DateProblem(o.year, o.month, o.day); !problem.empty()) {
+    return problem;
   }
   if (o.venues < 1 || o.venues > 3) return Format("venues must be 1 to 3, not %d", o.venues);
   if (!o.track_codes.empty()) {
@@ -151,9 +176,8 @@
     }
     std::set<std::string> seen;
     for (const std::string& code : o.track_codes) {
-      const long long n = ReadInt(code);
-      if (code.size() != 2 || n < 1 || n > 10) {
-        return "track code \"" + code + "\" is not a JRA track 01..10";
+      if (!ValidTrackCode(code)) {
+        return "track code \"" + code + "\" is not a JRA track code (two digits, 01 to 10)";
       }
       if (!seen.insert(code).second) return "track code " + code + " given twice";
     }
@@ -161,8 +185,15 @@
   if (o.races_per_venue < 1 || o.races_per_venue > kVenueRaces) {
     return Format("races per venue must be 1 to 12, not %d", o.races_per_venue);
   }
-  if (o.min_runners < 2 || o.max_runners > kMaxHorses || o.min_runners > o.max_runners) {
-    return Format("runners must satisfy 2 <= min (%d) <= max (%d) <= 18", o.min_runners,
+  // One test per mistake, so the message names the number to change.
+  if (o.min_runners < 2 || o.min_runners > kMaxHorses) {
+    return Format("minimum runners must be 2 to %d, not %d", kMaxHorses, o.min_runners);
+  }
+  if (o.max_runners < 2 || o.max_runners > kMaxHorses) {
+    return Format("maximum runners must be 2 to %d, not %d", kMaxHorses, o.max_runners);
+  }
+  if (o.min_runners > o.max_runners) {
+    return Format("minimum runners (%d) must not exceed maximum runners (%d)", o.min_runners,
                   o.max_runners);
   }
   const std::pair<const char*, double> rates[] = {{"scratch", o.scratch_rate},
@@ -174,7 +205,10 @@
                                                   {"huge-trio", o.huge_trio_rate},
                                                   {"early-card", o.early_card_rate}};
   for (const auto& [name, rate] : rates) {
-    if (!ValidRate(rate)) return Format("%s rate must be between 0 and 1", name);
+    if (std::isnan(rate)) return Format("%s rate is not a number", name);
+    if (!ValidRate(rate)) {
+      return Format("%s rate must be between 0 and 1, not %.10g", name, rate);
+    }
   }
   return {};
 }
@@ -262,8 +296,19 @@
     if (error) *error = "cannot create " + Utf8Path(data_dir) + ": " + ec.message();
     return false;
   }
+  size_t written = 0;
   for (const GeneratedFile& file : files) {
-    if (!WriteFileAtomic(data_dir / PathFromUtf8(file.name_utf8), file.bytes, error)) return false;
+    std::string cause;
+    if (!WriteFileAtomic(data_dir / PathFromUtf8(file.name_utf8), file.bytes, &cause)) {
+      // The files before this one are already in the folder, perhaps beside older files of the
+      // same day, so the message says how far the writing got.
+      if (error) {
+        *error = cause + Format("; %d of %d day files were written before it",
+                                static_cast<int>(written), static_cast<int>(files.size()));
+      }
+      return false;
+    }
+    ++written;
   }
   return true;
 }
